The key extraction tests leave part of the posting numbering unpinned. For techniques 1, 2 and 3, whatever gives no key comes last in its line, so those tests would still pass if later terms moved down a position. Nor do they show that a line without keys still uses up an occurrence number, for those techniques or for technique 4, and no test reaches the occurrence limit of 65535. Please make the tests fail when blank terms, keyless lines or very long output are numbered wrongly, because wrong numbers would go straight into the index. Extraction itself should stay as it is.

Each posting carries an occurrence, which is the line of the format output, and a position, which is the ordinal of the term in that line. The rule in the extractor's header is that a dropped term still counts for the positions after it, and that the occurrence saturates at 65535. The extraction tests compare both numbers, so they look as if they cover this rule. When I check which inputs could tell a right implementation from a wrong one, several of them cannot.

The technique 1 case is the clearest example. Its second line is "lead^aLondon^b^", and the expected keys are LEAD at position 1 and LONDON at position 2. The empty ^b comes after both of them. An extractor that raises the position only when a key survives gives exactly the same result as one that counts every term, so the check passes either way.

Techniques 2 and 3 have the same weakness. The inputs end in "<unclosed" and "/dangling", which are not even complete terms, and nothing follows them. No complete but blank term stands before a good one, which is the only arrangement where the two ways of counting give different numbers.

I therefore put a blank term in the middle of a line for each of these techniques. For "^aParis^b  ^c1990" the right answer is PARIS at 1 and 1990 at 3, while an extractor that closes the gap would give 1990 position 2. Likewise "<rivers> and <  > and <lakes>" must give LAKES position 3, and "/soil/ and /  / and /water/" must give WATER position 3. I use blanks between the delimiters instead of nothing at all, because trimming a blank term to an empty key is the case the rule describes most directly.

Occurrences have a matching gap. The technique 0 case already expects 5 for the last line of an output with blank lines in it, but the cases for techniques 1 and 2 have a key on both of their lines, and the technique 3 cases are single lines. An extractor that counted only lines with keys would pass all of those. For technique 1, "^aParis\n\n^a  \n^aRome" must place ROME at occurrence 4, after one empty line and one line whose only subfield is blank.

For techniques 2 and 3 I make the second line an unclosed delimiter, as in "no terms\n<open\n<lakes>". This adds a second useful property: the search for a closing delimiter must stop at the line end. With slashes the difference is visible, because in "no terms\n/open\n/water/" a search that ran on would take the slash of the third line as the end of "open". The only right answer is WATER at occurrence 3, position 1.

Technique 4 is in better shape, since its case already expects HISTORY at position 2 after a skipped word. What it lacks is a line that gives no key at all. I add one line made only of stop words and one with only punctuation, and expect the words after them at occurrence 4. The check without a stop-word table compares only the size, so wrong keys or wrong positions would pass as long as there were two of them. Comparing the whole result, OF at 1 and MICE at 2, implies the size as well, so nothing is lost by replacing it.

The occurrence limit deserves a test of its own. The posting keeps the occurrence in 16 bits, so a plain conversion would wrap: line 65536 would become occurrence 0, which is not a valid line number, and line 65537 would look like line 1. I start with 65533 newlines, so the four terms stand on lines 65534 to 65537. The expected occurrences are 65534, then 65535 three times. The first value shows that the limit does not take effect too early, and the last two show that it neither wraps nor grows. The input is only about 64 KB, so it should cost little.

I run the limit check for techniques 0 to 4 from one small table, with each technique's own delimiters around the same four letters, and print the technique number on failure. Relying on technique 0 alone would assume that all techniques share one line loop. That is probably so, but the test should not depend on it.

I considered changing the existing inputs instead of adding new ones. That would disturb checks that are useful as they are, such as the trailing "^b^" and the unclosed bracket. Separate short cases also make a failure point at a single rule. No new helper or header is needed, because Extract and K already compare all that matters here, and the expectations follow from the documented rule, so the extractor needs no change.

@@ -76,6 +76,28 @@
   EXPECT_TRUE(Extract(0, "\n\n").empty());
 }
 
+TEST(ExtractTest, OccurrenceStaysAtItsLimitInVeryLongOutput) {
+  // The occurrence is kept in 16 bits. Lines after 65535 keep that number and do not wrap to 0.
+  struct Case {
+    int technique;
+    const char* lines;
+  } cases[] = {
+      {0, "a\nb\nc\nd"},
+      {1, "^aa\n^ab\n^ac\n^ad"},
+      {2, "<a>\n<b>\n<c>\n<d>"},
+      {3, "/a/\n/b/\n/c/\n/d/"},
+      {4, "a\nb\nc\nd"},
+  };
+  // The four terms stand on lines 65534 to 65537.
+  const std::string before(65533, '\n');
+  for (const Case& c : cases) {
+    EXPECT_EQ(Extract(c.technique, before + c.lines),
+              (std::vector<K>{
+                  {"A", 65534, 1}, {"B", 65535, 1}, {"C", 65535, 1}, {"D", 65535, 1}}))
+        << "technique " << c.technique;
+  }
+}
+
 TEST(ExtractTest, TechniqueOneTakesEachSubfield) {
   // Each line is an occurrence and each subfield a position. Text before the first ^ counts as a
   // term, and the empty ^b gives none.
@@ -83,6 +105,14 @@
       Extract(1, "^aParis^bUnesco^c1990\nlead^aLondon^b^"),
       (std::vector<K>{
           {"PARIS", 1, 1}, {"UNESCO", 1, 2}, {"1990", 1, 3}, {"LEAD", 2, 1}, {"LONDON", 2, 2}}));
+  // A blank subfield gives no key but keeps its position, so the one after it is still the third.
+  EXPECT_EQ(Extract(1, "^aParis^b  ^c1990"),
+            (std::vector<K>{{"PARIS", 1, 1}, {"1990", 1, 3}}));
+  EXPECT_EQ(Extract(1, "lead^a  ^bLondon"),
+            (std::vector<K>{{"LEAD", 1, 1}, {"LONDON", 1, 3}}));
+  // Lines that give no key still count as occurrences.
+  EXPECT_EQ(Extract(1, "^aParis\n\n^a  \n^aRome"),
+            (std::vector<K>{{"PARIS", 1, 1}, {"ROME", 4, 1}}));
   // A field without subfields is one term.
   EXPECT_EQ(Extract(1, "plain text"), (std::vector<K>{{"PLAIN TEXT", 1, 1}}));
 }
@@ -92,12 +122,23 @@
   EXPECT_EQ(Extract(2, "A study of <water pollution> in <rivers>\n<lakes> and <unclosed"),
             (std::vector<K>{{"WATER POLLUTION", 1, 1}, {"RIVERS", 1, 2}, {"LAKES", 2, 1}}));
   EXPECT_TRUE(Extract(2, "no brackets > here").empty());
+  // A blank term gives no key but keeps its position.
+  EXPECT_EQ(Extract(2, "<rivers> and <  > and <lakes>"),
+            (std::vector<K>{{"RIVERS", 1, 1}, {"LAKES", 1, 3}}));
+  // Lines without a term still count as occurrences, and a < left open ends with its line.
+  EXPECT_EQ(Extract(2, "no terms\n<open\n<lakes>"), (std::vector<K>{{"LAKES", 3, 1}}));
 }
 
 TEST(ExtractTest, TechniqueThreeTakesTermsBetweenSlashes) {
   // The trailing "/dangling" has no closing slash and is dropped.
   EXPECT_EQ(Extract(3, "/soil/ erosion /climate change/ /dangling"),
             (std::vector<K>{{"SOIL", 1, 1}, {"CLIMATE CHANGE", 1, 2}}));
+  // A blank term gives no key but keeps its position.
+  EXPECT_EQ(Extract(3, "/soil/ and /  / and /water/"),
+            (std::vector<K>{{"SOIL", 1, 1}, {"WATER", 1, 3}}));
+  // Lines without a term still count as occurrences, and an open slash never pairs with one on
+  // the next line.
+  EXPECT_EQ(Extract(3, "no terms\n/open\n/water/"), (std::vector<K>{{"WATER", 3, 1}}));
   // Slashes pair up left to right: "/a/b/" gives only "a".
   EXPECT_EQ(Extract(3, "/a/b/"), (std::vector<K>{{"A", 1, 1}}));
 }
@@ -109,8 +150,11 @@
       Extract(4, "The history of caf\x82s, 1990-2000!\nOf mice", &sw.value()),
       (std::vector<K>{
           {"HISTORY", 1, 2}, {"CAF\x90S", 1, 4}, {"1990", 1, 5}, {"2000", 1, 6}, {"MICE", 2, 2}}));
+  // A line of stop words only and a line without any word still count as occurrences.
+  EXPECT_EQ(Extract(4, "Mice\nof the\n -- \nthe mice of history", &sw.value()),
+            (std::vector<K>{{"MICE", 1, 1}, {"MICE", 4, 2}, {"HISTORY", 4, 4}}));
   // Without a stop-word table every word is a key.
-  EXPECT_EQ(Extract(4, "of mice").size(), 2u);
+  EXPECT_EQ(Extract(4, "of mice"), (std::vector<K>{{"OF", 1, 1}, {"MICE", 1, 2}}));
 }
 
 TEST(ExtractTest, TechniqueFourCutsLongWordsAndMatchesStopWordsWhole) {
